Ending leftover processes reads the same facts from /proc again and again. After a crash, child_groups_kill_left walks all of /proc once more for each record whose group leader has ended. Within one kill round, the parent-to-child relation is rebuilt for each tagged process and each spared application. A spared application is also read a second time, apart from the table that the round works from.

Have the decisions share one reading of the process table, so that cleanup cost no longer multiplies with records and marks. Which processes are signalled, the returned counts and the record files must stay as they are.

The cost I want to remove sits in three places that all ask the same question, namely which processes exist and how they relate. group_is_ours iterates over the whole of /proc and calls proc_info for each numeric entry. process_table does a similar walk with proc_now. below then turns the resulting table into a multimap from parent to child, and it does so from scratch on every call.

The first multiplication is in child_groups_kill_left. For each record it looks at the leader, and when the leader is gone it calls group_is_ours, which performs a full walk for that single group. Suppose a crash leaves ten records without a leader on a machine with 400 processes. The present lines then read about 4000 stat files to judge the groups, although the answers for all ten groups are contained in any one of those walks.

The second multiplication is in tagged_kill. For each tagged process that is not yet in doomed, it calls below(table, pid), and that call inserts every table entry into a new multimap before it follows a single link. With 30 unrelated tagged processes in a table of 400, that makes 30 multimaps of 400 entries each in one round. child_descendants_kill_all has the same pattern: one call for the program itself and one more for each spared application that it finds.

There is also a duplication in the parsing. proc_info and proc_now both split the stat line, but proc_info keeps the start time and rejects ended processes, while proc_now keeps the parent, the state and the owner. Because Proc has no start time, the table cannot answer the question that group_is_ours asks, and child_descendants_kill_all has to call proc_info again for a process that is already in its table.

So I start with the record itself. Proc gets a start field, proc_now fills it from field 19, and proc_info becomes proc_now restricted to processes that have not ended. Its callers use only start and group from the result, so the names they rely on stay. The minimum of 20 fields now applies to proc_now as well, which is harmless because a stat line on Linux carries more fields than that after the name, for a zombie too. proc_info additionally does the ownership stat call, which is one cheap call per lookup.

On top of that I put a class, ProcessLook, that owns the table and the parent-to-child index together. The index is filled as each process is added, so it costs one insertion per process and can be used as often as needed. I prefer this to passing a prebuilt multimap next to the table, because two separate arguments could come from different walks. I also decide against a cache that lives longer than one operation: kill_in_rounds depends on each round seeing what has been started since the previous one, so every round must construct a new look.

For tagged processes I let the traversal add directly to the doomed set and stop at any process that is already there. This is correct because a process enters that set only together with everything below it. Take process 50 as the parent of process 40, both tagged. The loop visits 40 first and adds its subtree. When it reaches 50, the traversal meets 40, finds it present and does not descend again. The final set is the same as today, where the whole subtree of 40 would be walked a second time.

Sharing one look between all records needs more care, because the look ages while earlier records are handled and their groups are signalled. A group that was alive in the look could have ended by the time its record comes up. I therefore do not signal on the strength of the shared look alone. At least one member must still exist with the same start time and the same group. A group number is free again only once the whole group has ended, so one surviving member is enough to show that the number still means the same group.

If the shared look lists members but none of them can be confirmed, two explanations remain: the group has ended, or its members have been replaced by processes they forked. The old look cannot tell these apart, so I take a new one and judge the group from that, which is what the present code does for every such record. The new look then replaces the shared one for the records that follow. If the shared look shows no live member at all, or one older than leader_start, the answer is no, because an ended group of ours does not gain members later.

With the ten records from above, the new lines read 400 stat files once. Each later group that the look shows as ours then costs at least one confirming read, and more only if some of its members have gone meanwhile. In the ordinary case that is about 410 reads in place of about 4000. A start without any leaderless record does no walk for the groups, as today, because the look is only created when the first such record asks for it.

The comparison itself keeps its boundary. Take a record with leader_start 5000 and two live members that started at 5000 and 5200: neither is smaller than 5000, so the group is ours under the present lines and under the new ones. If a member started at 4900, both versions refuse the group. A leader_start of 0 accepts any live member in both. Ended processes are skipped explicitly now, since the table contains them, whereas proc_info used to filter them out.

For spared applications, the start time and the ended state now come from the same look that supplies the tree. An application whose number belongs to a different process has a different start and is not spared, and an ended one is not spared either, which matches the present checks. If an application ends just after the look was taken, what runs below it is treated as spared for that round only. The next round, if there is one, reads the table anew.

child_orphans_reap also takes apart the stat fields by hand, so I let it use proc_now too. The one difference is that ended covers state X as well as Z. A process in state X is already being removed, and waitpid with WNOHANG returns at once, so this has no effect on what gets reaped. The checks for known children and for our own process group stay in place.

Nothing changes for callers. The desktop setup calls child_groups_kill_left before it sets the folder, the exit path calls child_tags_kill_all and then child_descendants_kill_all, and an existing test expects exactly 1 from child_groups_kill_left, a count I leave alone. The cases worth pinning down in a test are two leaderless groups in one folder that are both ended in a single call, a leaderless group whose record names a later start than its member and which must survive, and nested tagged processes where the child has the lower number.

@@ -70,20 +70,34 @@
   return value;
 }
 
-// The start time (clock ticks since boot) of a live process, and its process group.
-struct ProcInfo {
-  unsigned long long start = 0;
+struct Proc {
+  pid_t ppid = 0;
   pid_t group = 0;
+  unsigned long long start = 0;  // clock ticks since boot
+  bool ended = false;            // a zombie
+  bool mine = false;             // the same user's
 };
 
-std::optional<ProcInfo> proc_info(pid_t pid) {
+// One process as it is now, ended or not; none when it is gone.
+std::optional<Proc> proc_now(pid_t pid) {
   // After the name: state(0) ppid(1) pgrp(2) ... starttime(19).
   const std::vector<std::string> fields = stat_fields(pid);
-  if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X") return std::nullopt;
+  if (fields.size() < 20) return std::nullopt;
+  auto ppid = number(fields[1]);
+  auto group = number(fields[2]);
   auto start = number(fields[19]);
-  auto group = number(fields[2]);
-  if (!start || !group) return std::nullopt;
-  return ProcInfo{*start, static_cast<pid_t>(*group)};
+  if (!ppid || !group || !start) return std::nullopt;
+  const bool ended = fields[0] == "Z" || fields[0] == "X";
+  struct stat st{};
+  const bool mine = ::stat(fmt::format("/proc/{}", pid).c_str(), &st) == 0 && st.st_uid == ::getuid();
+  return Proc{static_cast<pid_t>(*ppid), static_cast<pid_t>(*group), *start, ended, mine};
+}
+
+// The same for a live process; none also when it has ended.
+std::optional<Proc> proc_info(pid_t pid) {
+  auto proc = proc_now(pid);
+  if (proc && proc->ended) return std::nullopt;
+  return proc;
 }
 
 struct Record {
@@ -100,22 +114,6 @@
   if (!(in >> r.boot >> owner >> r.owner_start >> r.leader_start) || owner <= 0) return std::nullopt;
   r.owner = static_cast<pid_t>(owner);
   return r;
-}
-
-// Whether every live member of the group started with or after its first process: then no unrelated
-// group has taken the number since (a number is free again only once its whole group has ended).
-bool group_is_ours(pid_t pgid, unsigned long long leader_start) {
-  bool any = false;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    auto pid = number(it->path().filename().string());
-    if (!pid) continue;
-    auto info = proc_info(static_cast<pid_t>(*pid));
-    if (!info || info->group != pgid) continue;
-    if (info->start < leader_start) return false;
-    any = true;
-  }
-  return any;
 }
 
 // A stable short name of a records folder (FNV-1a of its absolute path), so that the tags of programs on
@@ -155,25 +153,6 @@
   return {};
 }
 
-struct Proc {
-  pid_t ppid = 0;
-  pid_t group = 0;
-  bool ended = false;  // a zombie
-  bool mine = false;   // the same user's
-};
-
-// One process as it is now; none when it is gone.
-std::optional<Proc> proc_now(pid_t pid) {
-  const std::vector<std::string> fields = stat_fields(pid);
-  if (fields.size() < 3) return std::nullopt;
-  auto ppid = number(fields[1]);
-  auto group = number(fields[2]);
-  if (!ppid || !group) return std::nullopt;
-  struct stat st{};
-  const bool mine = ::stat(fmt::format("/proc/{}", pid).c_str(), &st) == 0 && st.st_uid == ::getuid();
-  return Proc{static_cast<pid_t>(*ppid), static_cast<pid_t>(*group), fields[0] == "Z" || fields[0] == "X", mine};
-}
-
 // The direct children of a process, of all its threads.
 std::vector<pid_t> children_of(pid_t pid) {
   std::vector<pid_t> children;
@@ -186,43 +165,96 @@
   return children;
 }
 
-// Every process now (`root` 0), or `root` and every process below it, by id.
-std::map<pid_t, Proc> process_table(pid_t root) {
-  std::map<pid_t, Proc> table;
-  if (root == 0) {
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-      auto pid = number(it->path().filename().string());
-      if (!pid) continue;
-      if (auto proc = proc_now(static_cast<pid_t>(*pid))) table[static_cast<pid_t>(*pid)] = *proc;
-    }
-    return table;
-  }
-  std::vector<pid_t> todo{root};
-  while (!todo.empty()) {
-    const pid_t at = todo.back();
-    todo.pop_back();
-    auto proc = proc_now(at);
-    if (!proc || !table.emplace(at, *proc).second) continue;
-    for (pid_t child : children_of(at)) todo.push_back(child);
-  }
-  return table;
-}
-
-// The processes below `root` (not itself).
-std::set<pid_t> below(const std::map<pid_t, Proc>& table, pid_t root) {
-  std::multimap<pid_t, pid_t> children;
-  for (const auto& [pid, proc] : table) children.emplace(proc.ppid, pid);
-  std::set<pid_t> found;
-  std::vector<pid_t> todo{root};
-  while (!todo.empty()) {
-    const pid_t at = todo.back();
-    todo.pop_back();
-    auto [first, last] = children.equal_range(at);
-    for (auto it = first; it != last; ++it)
-      if (it->second != root && found.insert(it->second).second) todo.push_back(it->second);
-  }
-  return found;
+// The processes as one walk found them, and which of them is below which. It does not follow what happens
+// afterwards: who needs the present state takes a new look.
+class ProcessLook {
+ public:
+  // Every process now (`root` 0), or `root` and every process below it.
+  explicit ProcessLook(pid_t root) {
+    if (root == 0) {
+      std::error_code ec;
+      for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec))
+        if (auto pid = number(it->path().filename().string())) add(static_cast<pid_t>(*pid));
+      return;
+    }
+    std::vector<pid_t> todo{root};
+    while (!todo.empty()) {
+      const pid_t at = todo.back();
+      todo.pop_back();
+      if (!add(at)) continue;
+      for (pid_t child : children_of(at)) todo.push_back(child);
+    }
+  }
+
+  // All of them, by id.
+  const std::map<pid_t, Proc>& all() const { return procs_; }
+
+  // One of them; null when the walk did not find it.
+  const Proc* find(pid_t pid) const {
+    auto it = procs_.find(pid);
+    return it == procs_.end() ? nullptr : &it->second;
+  }
+
+  // Adds the processes below `root` (not itself) to `found`. What is in there already must have been added
+  // with everything below it: it is not followed again.
+  void add_below(pid_t root, std::set<pid_t>& found) const {
+    std::vector<pid_t> todo{root};
+    while (!todo.empty()) {
+      auto children = children_.find(todo.back());
+      todo.pop_back();
+      if (children == children_.end()) continue;
+      for (pid_t child : children->second)
+        if (child != root && found.insert(child).second) todo.push_back(child);
+    }
+  }
+
+  // The processes below `root` (not itself).
+  std::set<pid_t> below(pid_t root) const {
+    std::set<pid_t> found;
+    add_below(root, found);
+    return found;
+  }
+
+ private:
+  // False when the process is gone or was added before.
+  bool add(pid_t pid) {
+    auto proc = proc_now(pid);
+    if (!proc || !procs_.emplace(pid, *proc).second) return false;
+    children_[proc->ppid].push_back(pid);
+    return true;
+  }
+
+  std::map<pid_t, Proc> procs_;
+  std::map<pid_t, std::vector<pid_t>> children_;  // by parent
+};
+
+// The live members of the group in a look, when every one started with or after its first process: then no
+// unrelated group has taken the number since (a number is free again only once its whole group has ended).
+// Empty otherwise.
+std::vector<pid_t> own_group_members(const ProcessLook& look, pid_t pgid, unsigned long long leader_start) {
+  std::vector<pid_t> members;
+  for (const auto& [pid, proc] : look.all()) {
+    if (proc.ended || proc.group != pgid) continue;
+    if (proc.start < leader_start) return {};
+    members.push_back(pid);
+  }
+  return members;
+}
+
+// Whether a group whose first process has ended is still ours. `look` is shared by all the groups asked
+// about and taken when first needed. Since it ages, one member must still be there as it was seen; when
+// none is, a new look decides and takes its place.
+bool group_is_ours(std::optional<ProcessLook>& look, pid_t pgid, unsigned long long leader_start) {
+  if (look) {
+    const std::vector<pid_t> members = own_group_members(*look, pgid, leader_start);
+    if (members.empty()) return false;
+    for (pid_t pid : members) {
+      auto now = proc_info(pid);
+      if (now && now->group == pgid && now->start == look->find(pid)->start) return true;
+    }
+  }
+  look.emplace(0);
+  return !own_group_members(*look, pgid, leader_start).empty();
 }
 
 // Looks at the processes below `root` (0: every process of the user) and kills the live ones of this user
@@ -234,9 +266,12 @@
   const pid_t self = ::getpid();
   std::size_t killed = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const std::map<pid_t, Proc> table = process_table(root);
-    std::set<pid_t> doomed = choose(table);
-    std::erase_if(doomed, [&](pid_t pid) { return pid == self || table.at(pid).ended || !table.at(pid).mine; });
+    const ProcessLook look(root);
+    std::set<pid_t> doomed = choose(look);
+    std::erase_if(doomed, [&](pid_t pid) {
+      const Proc* proc = look.find(pid);
+      return pid == self || !proc || proc->ended || !proc->mine;
+    });
     child_orphans_reap();
     if (doomed.empty()) break;
     for (pid_t pid : doomed)
@@ -252,21 +287,16 @@
 template <typename Marks>
 std::size_t tagged_kill(bool in_own_tree, const Marks& marks) {
   const pid_t self = ::getpid();
-  return kill_in_rounds(in_own_tree ? self : 0, [&](const std::map<pid_t, Proc>& table) {
-    std::set<pid_t> scope;
-    if (in_own_tree) {
-      scope = below(table, self);
-    } else {
-      for (const auto& [pid, proc] : table)
-        if (proc.mine && pid != self) scope.insert(pid);
-    }
-    std::set<pid_t> doomed;
-    for (pid_t pid : scope) {
-      if (doomed.contains(pid) || table.at(pid).ended) continue;
+  return kill_in_rounds(in_own_tree ? self : 0, [&](const ProcessLook& look) {
+    const std::set<pid_t> own_tree = in_own_tree ? look.below(self) : std::set<pid_t>();
+    std::set<pid_t> doomed;  // always with everything below each
+    for (const auto& [pid, proc] : look.all()) {
+      const bool in_scope = in_own_tree ? own_tree.contains(pid) : proc.mine && pid != self;
+      if (!in_scope || proc.ended || doomed.contains(pid)) continue;
       const std::string tag = process_tag(pid);
       if (tag.empty() || !marks(tag)) continue;
       doomed.insert(pid);
-      for (pid_t under : below(table, pid)) doomed.insert(under);
+      look.add_below(pid, doomed);
     }
     return doomed;
   });
@@ -350,6 +380,7 @@
   std::vector<std::filesystem::path> records;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     records.push_back(it->path());
+  std::optional<ProcessLook> look;  // shared by the records whose group has lost its first process
   for (const std::filesystem::path& path : records) {
     auto pgid = number(path.filename().string());
     auto record = record_read(path);
@@ -363,7 +394,7 @@
     const pid_t group = static_cast<pid_t>(*pgid);
     auto leader = proc_info(group);
     bool ours = leader ? leader->start == record->leader_start && leader->group == group
-                       : group_is_ours(group, record->leader_start);
+                       : group_is_ours(look, group, record->leader_start);
     if (ours && ::kill(-group, SIGKILL) == 0) ++killed;
     child_group_forget(path);
   }
@@ -419,15 +450,15 @@
     std::lock_guard hold(g_spared_mu);
     spared = g_spared;
   }
-  return kill_in_rounds(self, [&](const std::map<pid_t, Proc>& table) {
-    std::set<pid_t> doomed = below(table, self);
+  return kill_in_rounds(self, [&](const ProcessLook& look) {
+    std::set<pid_t> doomed = look.below(self);
     // An application started for the user stays, with what runs below it, while it is still the one
     // that was started (its id not taken by another process since).
     for (const auto& [pid, start] : spared) {
-      auto info = proc_info(pid);
-      if (!info || info->start != start || !doomed.contains(pid)) continue;
+      const Proc* app = look.find(pid);
+      if (!app || app->ended || app->start != start || !doomed.contains(pid)) continue;
       doomed.erase(pid);
-      for (pid_t under : below(table, pid)) doomed.erase(under);
+      for (pid_t under : look.below(pid)) doomed.erase(under);
     }
     return doomed;
   });
@@ -455,10 +486,8 @@
   std::lock_guard hold(g_known_mu);
   for (pid_t pid : children) {
     if (g_known.contains(pid)) continue;
-    const std::vector<std::string> fields = stat_fields(pid);
-    if (fields.size() < 3 || fields[0] != "Z") continue;
-    auto group = number(fields[2]);
-    if (!group || static_cast<pid_t>(*group) == own_group) continue;
+    auto proc = proc_now(pid);
+    if (!proc || !proc->ended || proc->group == own_group) continue;
     int status = 0;
     (void)::waitpid(pid, &status, WNOHANG);
   }
